The `import-pictures` command builds its output lines by hand, although the shared command support already has calls that print a message in the run's language and charset. It also works out the index file's bare name three times and the data file's twice. Have the command print through the shared support and derive each name once. Messages, output streams and exit codes must stay as they are.

`RunImportPictures` repeats one recipe for its output. The `fail` lambda maps a message through `text.MapInterfaceText` and prints it to stderr with a newline. The two success messages wrap `FormatInterfaceString` in the same mapping and print the result to stdout. In addition, `paths->index.filename().string()` is written out for the unchanged message, for `PlanFiles` and for the imported message, and the matching expression for the data file appears in both messages. The calls are so long that the message number and the counts, which are what matters, are hard to pick out.

The command support header already covers this. `Say` is a template that passes the number and arguments to `FormatInterfaceString`, maps the result with `state.text().MapInterfaceText` and prints it with a newline to stdout, which is exactly what the two success messages do by hand. `ComplainCore` is declared there for a message the core has already built, mapped the same way and printed as a line on stderr. That fits `fail`, which receives finished error strings. `Complain` would not fit, because it takes a string number and not a finished text. I only know `ComplainCore` by its declaration and comment, so its body still has to be checked for printing the bare message plus one newline.

I keep `fail` as a lambda, because its callers return its result directly and the value 1 belongs in one place. Only its printing moves. After that, nothing needs the `text` reference or a direct `fmt::print`, so both the local and the `fmt/format.h` include can go. I considered a local helper that prints both success messages with the two names filled in, but it would hide the argument order of `PicturesImported` behind another layer. Two named strings, `indexName` and `dataName`, remove the repetition more plainly. They sit just before the unchanged check, because that is the first point where a bare name is needed.

Take a pair at `game/hdgrp.idx` and `game/hdgrp.grp`. When the plan has `encoded == 0` and the set size is unchanged, the present lines fill `Str::PicturesUnchanged` with `hdgrp.idx` and `hdgrp.grp`, print to stdout and return 0. The new lines give `Say` the same number and the same two strings, and still return 0. With 3 pictures kept, 2 encoded, 1 added and 0 mapped pixels, the imported message receives the two names followed by 3, 2, 1 and 0 both before and after. `PlanFiles` still gets `hdgrp.idx` as its first argument.

A test should pin down the output exactly: the unchanged line on stdout with exit code 0, the imported line with the names and counts in order, and an error such as an unknown extra word in SET on stderr with exit code 1. Running these in a BIG5 charset as well as the default one would confirm that the character mapping still applies to each path. A nonzero result from `WritePlan` should still be returned without the imported message.

@@ -4,8 +4,6 @@
 // a folder in which nothing
 // changed writes nothing, and a set whose index disagrees with its
 // data is refused without the flag.
-#include <fmt/format.h>
-
 #include <memory>
 
 #include "app/picture_sets.h"
@@ -31,9 +29,8 @@
   EditorState state;
   if (!StartEditor(state, common)) return 1;
   if (!OpenGameDirectory(state, args.dir)) return 1;
-  const TextCodec& text = state.text();
   auto fail = [&](const std::string& message) {
-    fmt::print(stderr, "{}\n", text.MapInterfaceText(message));
+    ComplainCore(state, message);
     return 1;
   };
   size_t used = 0;
@@ -60,11 +57,13 @@
   const PictureSet current = ParsePictureSet(*idx, *grp, *palette);
   Result<PictureImport> plan = PlanPictureImport(current, *palette, args.folder, args.reencodeAll);
   if (!plan) return fail(plan.error());
+  // The messages and the write plan name the files without their directory.
+  const std::string indexName = paths->index.filename().string();
+  const std::string dataName = paths->data.filename().string();
   // Nothing changed: the files stay as they are, not even rewritten.
   if (plan->encoded == 0 && plan->set.size() == current.size()) {
     // Returning 0 here means the folder matched the set: it is not an error.
-    fmt::print("{}\n", text.MapInterfaceText(FormatInterfaceString(
-                           Str::PicturesUnchanged, paths->index.filename().string(), paths->data.filename().string())));
+    Say(state, Str::PicturesUnchanged, indexName, dataName);
     return 0;
   }
   // files[0] is the index and files[1] the data. Both buffers come from plan->set in the same
@@ -74,12 +73,9 @@
   files[1].path = paths->data;
   EncodePictureSet(plan->set, files[0].bytes, files[1].bytes);
   // A nonzero result from WritePlan is the exit code, and the imported message is then skipped.
-  const int written =
-      WritePlan(state, PlanFiles(paths->index.filename().string(), std::move(files), damage), args.overwriteDamaged);
+  const int written = WritePlan(state, PlanFiles(indexName, std::move(files), damage), args.overwriteDamaged);
   if (written != 0) return written;
-  fmt::print("{}\n", text.MapInterfaceText(FormatInterfaceString(
-                         Str::PicturesImported, paths->index.filename().string(), paths->data.filename().string(),
-                         plan->kept, plan->encoded, plan->added, plan->mappedPixels)));
+  Say(state, Str::PicturesImported, indexName, dataName, plan->kept, plan->encoded, plan->added, plan->mappedPixels);
   return 0;
 }
 
